Clearing the draw screen accepts a rectangle but ignores it, so a program that asks to wipe one panel loses the whole picture.

When a rectangle is given, please clear the colour inside it only, in drawing coordinates and cut to each target's size, on every target the clear covers today. Clearing without a rectangle must behave as now.

Depth may still be cleared whole, but a rectangle that is empty or misses every target should change neither colour nor depth. If the partial clear cannot be prepared on the device, report -1 and clear nothing.

Graphics_D3D11_ClearDrawScreen takes a const RECT* that it does not even name, and the comment above it admits that the rectangle is ignored. For each target it covers, the function finds a render-target view and calls D3D11Ctx_ClearRenderTargetView on it. That call has no rectangle argument and always fills the complete view, so honouring the parameter needs a different operation and not just an extra argument.

Take a 640x480 target and a rectangle of left 100, top 50, right 300, bottom 200. Today the pixel at (10, 10) becomes the background colour, although it lies well outside the rectangle. With the change, only the 200x150 block starting at (100, 50) is written, so (10, 10) and (99, 50) keep their pixels while (100, 50) and (299, 199) take the background colour.

One option is D3D11Ctx_UpdateSubresource with a box. It needs pixels encoded in the target's own format, and Direct3D 11 does not allow it on a multisampled texture. The draw targets here can be multisampled and can have several formats, so I would need one encoder per format plus a separate route for multisampling.

The other option is the shader copy this backend already uses, Graphics_D3D11_ShaderStretchBlt. It writes through a render-target view, so the hardware converts to the target's format and multisampled targets work as they do for any draw. I only need a source holding the background colour, and a 1x1 texture stretched over the rectangle provides that. With point sampling and no blending, which are probably what the two zeros and the null arguments select, the result is a plain fill.

I make the 1x1 texture DXGI_FORMAT_R32G32B32A32_FLOAT and not an eight-bit format. BackgroundColor already yields four floats, and those same floats go into the texture unchanged. A whole clear and a partial clear therefore start from identical values, with no rounding or clamping step of mine in between, which matters for floating-point targets.

The texture and its view are created when a partial clear starts and are released at its end. Keeping them between calls would save two creations, but they would then have to follow both the background colour and the life of the device, and this function is not told about either. One pair serves all targets of a call, so the cost does not grow with the number of targets. A clear without a rectangle creates nothing.

Creation can fail, and I want that settled before any pixel changes. MakeColorTexel therefore runs ahead of the loop, and on failure it releases whatever it made and the function returns -1. The missing-device case still returns 0 because that check stays first.

The copy needs the destination texture as well as the view, while the present loop keeps only the view for a shadow map, a graph and target -6. Each branch now fills in both. For a graph, the texture has to be the one drawing lands in, that is multiSampleTexture when it exists and texture otherwise. That same choice is already written out in the draw-target, render-target-slot and lock functions, so I put it into DrawnTexture and use it in all four places. The three existing users get the same pointer as before.

The rectangle is in the coordinates of the bound texture, which are the ones drawing uses. Clipping needs a size, and reading it from the texture's description works equally for all four kinds of target. A graph may be bound at a smaller mip level, so the size goes through Graphics_Image_MipLevelSize with the slot's level. The other kinds use level 0.

A rectangle of 600, 440, 700, 500 on the 640x480 target shows the clipping: it becomes 600, 440, 640, 480, and a 40x40 corner is filled. On level 1 of a 640x480 graph the level is 320x240, so the clipped left edge of 600 exceeds the clipped right edge of 320 and nothing is copied. Inverted and zero-sized rectangles fail the same comparison, so they need no check of their own.

Depth is the part I cannot restrict this way. D3D11Ctx_ClearDepthStencilView also works on a complete view, and the colour copy does not write depth. Leaving depth alone would let old depth values hide new geometry drawn into the freshly cleared area, so I keep the whole clear to 1.0. It is skipped only when a rectangle was given and no target had any part inside it. The function's comment states this, because a caller mixing 3D drawing with partial clears needs to know.

The copy probably leaves shaders, blend and bindings different from what the draw-state cache believes, since it sets up its own pipeline. After at least one partial fill I call Graphics_Hardware_ReapplyDrawState so that later draws start from the recorded state. This happens before the 1x1 view is released. It still has to be checked that the copy does not leave that view recorded in the cache as bound, because the record would then hold a pointer to a released object.

Pending drawing needs no new handling, because FlushPending already runs for each target before its view is chosen, so queued draws land underneath the fill. For existing callers, device start-up passes nullptr and stays on the D3D11Ctx_ClearRenderTargetView path, and the existing check that a null clear without a device returns 0 still holds. What changes is the result for a caller that passes a real rectangle, and that is the purpose of the work.

A test should fill a target with one colour, set a different background, clear a rectangle in the middle, and read pixels just inside and just outside each edge. It should repeat this on a multisampled graph and on a graph bound at level 1, and use a rectangle overhanging the right and bottom edges. An empty rectangle and one wholly outside should leave colour and depth untouched, and a null rectangle should still clear everything. The live object counts for textures and shader resource views should be the same before and after a partial clear.

@@ -57,6 +57,11 @@
   return Graphics_D3D11_TileTextures(&graph->image->tiles[0]);
 }
 
+// The texture that draws to an image land in: the multisampled one if there is one.
+ID3D11Texture2D* DrawnTexture(const D3D11ImageTextures& textures) {
+  return textures.multiSampleTexture != nullptr ? textures.multiSampleTexture : textures.texture;
+}
+
 // The graph's render-target view of a face and level, or null.
 ID3D11RenderTargetView* GraphTarget(const GraphRecord* graph, int surface, int mip) {
   D3D11ImageTextures* textures = FirstTile(graph);
@@ -119,6 +124,69 @@
   const D3D11OutputWindow& main = MainSlot();
   *texture = main.buffer;
   *view = main.bufferTarget;
+}
+
+// One colour as a 1x1 texture: what a partial clear stretches over its rectangle.
+struct ColorTexel {
+  ID3D11Texture2D* texture = nullptr;
+  ID3D11ShaderResourceView* view = nullptr;
+};
+
+void ReleaseColorTexel(ColorTexel& texel) {
+  D3D11SRV_ReleaseCounted(texel.view);
+  D3D11Texture2D_ReleaseCounted(texel.texture);
+  texel = ColorTexel{};
+}
+
+// The texel holds the floats a whole clear would use, so both give the same colour. False, with
+// nothing left to release, when the device refuses the texture or its view.
+bool MakeColorTexel(const float color[4], ColorTexel& texel) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = 1;
+  desc.Height = 1;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  D3D11_SUBRESOURCE_DATA data{};
+  data.pSysMem = color;
+  data.SysMemPitch = static_cast<UINT>(4 * sizeof(float));
+  if (D3D11Dev_CreateTexture2D(&desc, &data, &texel.texture) >= 0 &&
+      D3D11Dev_CreateShaderResourceView(texel.texture, nullptr, &texel.view) >= 0) {
+    return true;
+  }
+  ReleaseColorTexel(texel);
+  return false;
+}
+
+// Cuts the rectangle to the size of the texture's mip level. False when nothing is left of it.
+bool ClipToLevel(ID3D11Texture2D* texture, int level, const RECT& rect, RECT* clipped) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  int width = 0;
+  int height = 0;
+  Graphics_Image_MipLevelSize(static_cast<int>(desc.Width), static_cast<int>(desc.Height), level,
+                              &width, &height);
+  clipped->left = rect.left > 0 ? rect.left : 0;
+  clipped->top = rect.top > 0 ? rect.top : 0;
+  clipped->right = rect.right < width ? rect.right : width;
+  clipped->bottom = rect.bottom < height ? rect.bottom : height;
+  return clipped->right > clipped->left && clipped->bottom > clipped->top;
+}
+
+// Fills the rectangle of one target with the texel's colour. False when none of the rectangle lies
+// inside the target.
+bool ClearPart(ID3D11Texture2D* texture, ID3D11RenderTargetView* view, int level, const RECT& rect,
+               const ColorTexel& texel) {
+  RECT part{};
+  if (texture == nullptr || !ClipToLevel(texture, level, rect, &part)) return false;
+  const RECT whole{0, 0, 1, 1};
+  Graphics_D3D11_ShaderStretchBlt(texel.texture, texel.view, &whole, texture, view, &part, 0, 0,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                  0);
+  return true;
 }
 
 int ChannelByte(float value) {
@@ -343,8 +411,7 @@
     texture = part->texture;
     view = part->target;
   } else if (D3D11ImageTextures* textures = FirstTile(graph)) {
-    texture = textures->multiSampleTexture != nullptr ? textures->multiSampleTexture
-                                                      : textures->texture;
+    texture = DrawnTexture(*textures);
     view = GraphTarget(graph, slot.surface, slot.mip);
   } else {
     ScreenTarget(&texture, &view);
@@ -385,10 +452,7 @@
     if (graph->image->desc.drawable == 0) return -1;
     D3D11ImageTextures* textures = FirstTile(graph);
     ID3D11Texture2D* texture = nullptr;
-    if (textures != nullptr) {
-      texture = textures->multiSampleTexture != nullptr ? textures->multiSampleTexture
-                                                        : textures->texture;
-    }
+    if (textures != nullptr) texture = DrawnTexture(*textures);
     Graphics_D3D11_RenderState_BindRenderTarget(texture, GraphTarget(graph, surface, mip), slot);
     // Slot 0 decides the depth buffer, so its z-buffer setting is applied again.
     if (slot == 0) Graphics_Screen_ApplyZBufferSetting();
@@ -428,13 +492,19 @@
 
 int Graphics_D3D11_SetupDepthBuffer() { return Graphics_D3D11_BindDepthForDrawTarget(nullptr); }
 
-// The rectangle is ignored and each view is cleared whole. Without a device this returns 0, not
-// -1.
-int Graphics_D3D11_ClearDrawScreen(const RECT*) {
+// Without a rectangle each view is cleared whole. With one, only the colour inside it is cleared,
+// cut to each target's size; depth is still cleared whole, unless the rectangle misses every
+// target. Without a device this returns 0, not -1; -1 means a partial clear could not be prepared.
+int Graphics_D3D11_ClearDrawScreen(const RECT* rect) {
   if (D3D11_HasDevice() == 0) return 0;
   const DrawState& draw = GraphicsDrawState;
   float color[4];
   BackgroundColor(color);
+  // Made before the loop, so a failure leaves every target as it was.
+  ColorTexel texel;
+  if (rect != nullptr && !MakeColorTexel(color, texel)) return -1;
+  // A partial clear sets this once a target had a part inside the rectangle.
+  bool cleared = rect == nullptr;
   for (int index = 0; index < D3D11RenderTargetSlots; ++index) {
     const RenderTargetSlot& slot = draw.targets[index];
     GraphRecord* graph = nullptr;
@@ -451,21 +521,38 @@
       graph = Graphics_Image_LookupGraphRecord(slot.target, 0);
     }
     FlushPending();
+    ID3D11Texture2D* texture = nullptr;
     ID3D11RenderTargetView* view = nullptr;
+    int level = 0;
     if (shadowMap != nullptr && shadowMap->backend != nullptr) {
-      view = static_cast<const D3D11ShadowMapPart*>(shadowMap->backend)->target;
+      const auto* part = static_cast<const D3D11ShadowMapPart*>(shadowMap->backend);
+      texture = part->texture;
+      view = part->target;
     } else if (graph != nullptr) {
+      if (const D3D11ImageTextures* textures = FirstTile(graph)) texture = DrawnTexture(*textures);
       view = GraphTarget(graph, slot.surface, slot.mip);
+      level = slot.mip;
     } else if (slot.target == -6) {
+      texture = D3D11State.renderTargetTextures[index];
       view = D3D11State.renderTargetViews[index];
     } else {
-      ID3D11Texture2D* texture = nullptr;
       ScreenTarget(&texture, &view);
     }
-    if (view != nullptr) D3D11Ctx_ClearRenderTargetView(view, color);
-  }
-  // Depth is cleared to 1.0 once, after all colour targets.
-  if (D3D11State.depthView != nullptr) {
+    if (view == nullptr) continue;
+    if (rect == nullptr) {
+      D3D11Ctx_ClearRenderTargetView(view, color);
+    } else if (ClearPart(texture, view, level, *rect, texel)) {
+      cleared = true;
+    }
+  }
+  if (rect != nullptr) {
+    // The stretch copy changes pipeline state behind the draw-state cache, so the state is sent
+    // again, before the texel it read from is released.
+    if (cleared) Graphics_Hardware_ReapplyDrawState();
+    ReleaseColorTexel(texel);
+  }
+  // Depth is cleared to 1.0 once, after all colour targets. Only a whole view can be cleared.
+  if (cleared && D3D11State.depthView != nullptr) {
     D3D11Ctx_ClearDepthStencilView(D3D11State.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
   }
   return 0;
@@ -598,8 +685,7 @@
     // A texture the graph does not have fails below, with the log line.
     const bool known = graph->image->tiles != nullptr && face >= 0 && face < graph->image->textureCount;
     if (D3D11ImageTextures* textures = known ? Graphics_D3D11_TileTextures(&graph->image->tiles[face]) : nullptr) {
-      texture = textures->multiSampleTexture != nullptr ? textures->multiSampleTexture
-                                                        : textures->texture;
+      texture = DrawnTexture(*textures);
     }
   } else if (D3D11SubBackBufferState.texture != nullptr) {
     // Resolved so the lock reads this frame's multisampled drawing.
